The batch table benchmark times only sorting: the table's own sort at a large size, and a click on a column's title in the window. Users do more with a full table. They limit it to the files that changed or had a problem, show every row again, copy rows, and save the table as CSV. The benchmark should also time limiting and unlimiting, both in the window on the archive's table and on the large table by itself, plus making the Copy and CSV texts of the whole large table. Print medians, row counts and text sizes. The existing sort and click figures must keep their meaning.

The benchmark measures one thing users do with a filled table, which is putting it in order. In the window it emits `sectionClicked` for each column and repaints the viewport. On the large table it calls `SortBy` for every column, rising and falling. Both are useful, but a slowdown in any of the table's other whole-table operations would go unnoticed here, because nothing calls them.

`BatchTable` offers three more operations whose cost grows with the number of rows. `ShowOnlyChangesAndProblems` decides anew which rows are shown, `CopyText` makes tab-separated lines from the places it is given, and `CsvText` makes the whole CSV. Each produces a result for the entire table inside one user command, so a very large archive is where a user would feel it. The large synthetic table is already built for the sort, so the extra measurements need no new data.

Limiting has two directions with different work, so I time them separately. Limiting leaves a smaller set of rows, while showing everything again brings back the full set and, in a sorted table, probably has to sort all of it. One combined median would hide which side got slower. `PrintLimiting` therefore keeps two vectors, `limitedMs` and `everyMs`, and alternates true and false within each run, so every sample starts from the opposite state.

The order of the table matters too. In the batch's order, limiting is probably little more than a pass over the outcomes. In a sorted table the rows shown must also come out in sort order. I print the figure once before the sort loop, while the large table is still unsorted, and once after it. The first has to come before the loop because the table offers a way to sort but none to return to the batch's order.

After the sort loop the large table is sorted by Message, falling, since that is the last column and the last direction. That is a poor place to measure, because probably most rows have no message and the comparisons are then mostly ties. I sort by File, rising, before the second limiting figure. This puts real path comparisons behind it and makes the state explicit, so it no longer depends on which iteration ran last.

In the window I use the box itself, `OnlyChanges`, and call `click()` on it. I could call the controller's `ShowOnlyChangesAndProblems` instead, but the title measurement goes through the header's signal as a user's click does, and the new figure should cover the same kind of route. A repaint of the table's viewport follows inside the timed part, as it does for the title clicks, so the time runs until the rows are painted.

A click toggles, so the window's callable ignores the bool it is given. That is correct as long as the box starts unticked, which should hold for a window that a fresh batch has just opened. If it ever did not, the printed row counts would show it: the limited count is read from the table straight after the first click of each pair, and it would then equal the full size. I prefer that visible number to a second mechanism for checking the box.

`PrintLimiting` takes the table and a callable, so the window and the large table share one loop and one output format. The count comes from `ShownCount()` after the clock has been read, so it costs the sample nothing. The total is `Size()`, which counts all rows whether shown or not. Since every run ends with `limit(false)`, the large table is whole again afterwards, and the window's table is too if its box started unticked.

The texts need a simple timed loop, and the sort loop already contains one written out by hand. I move that into `MedianMs`, which times each call of a piece of work and returns the median, and use it for the sort, Copy and CSV. The sort's timed region still holds only the `SortBy` call, and its output keeps the same format string and columns, so older figures stay comparable. The title-click loop stays as it is, because it pools the samples of several columns into one median, which `MedianMs` is not meant for.

For Copy I pass every place from 0 up to `ShownCount()`, in rising order as `CopyText` asks. That is what selecting the whole table and copying it would request. The vector of places is built before the clock starts, so the figure is the cost of making the text. I do not put the text on a clipboard, and I do not write the CSV to disk. Those costs belong to the toolkit and the file system and would add noise to a number about the table.

Each text's size is printed beside its time, because a time alone is hard to judge when the paths or the number of rows change. The size is assigned inside the timed callable, and the temporary string is also destroyed there. Freeing one buffer is small next to formatting every row, and a real command pays for it as well.

Take the defaults of 100,000 rows and 5 runs. Under the present lines the large table gives eight sort lines, four columns each rising and falling, every one the median of five sorts, and nothing else is timed on it. Under the new lines the same eight lines appear. A limiting line comes before them, and after them come a second limiting line, a Copy line and a CSV line. Each limiting line rests on five samples for limiting and five for showing every row again.

With one row and one run the new code still holds. `places` contains just 0, each median is its single sample, and the limited count is 0 or 1 depending on that row's outcome. Copy and CSV still produce a heading and one row, whose size probably prints as 0.0 MB, which is accurate at that scale. `Median` needs at least one value, so the number of runs must stay at least one. The argument handling probably ensures this already, as the sort relies on it today, but I will confirm it.

There is no pass or fail threshold here, so what to check is the shape of the output. A small run should show the limited count below or equal to the total in each limiting line, the same two counts for the large table before and after sorting, and nonzero times for the texts at the default size. The equal counts are the useful check, because sorting must not change which rows count as changed or as a problem. Of the table's operations, the opening comment and the comment above the large table mention only sorting, so both have to describe the wider set of measurements.

@@ -1,5 +1,6 @@
 // The batch table: what the window holds after a batch of the project's
-// archive with its table filled, and how long the table takes to sort.
+// archive with its table filled, and how long the table takes to sort, to
+// limit to the files that changed or had a problem, and to give as text.
 //
 // Makes the archive (scripts/make-sample-data --archive, FILES data files in
 // nested folders, 2,000 unless given) in a fresh temporary folder, then
@@ -7,10 +8,12 @@
 // resident memory before and after the batch (VmRSS, and its peak VmHWM),
 // what the table holds and takes a row, and what the text box's echo holds
 // (the echo is most of it). Then the time of a click on a column's title to
-// the table shown again in that order, for the archive's table, and the time
-// of the table's own sort of ROWS rows (100,000 unless given) by each column,
-// both ways, with paths, outcomes and rep lists like the archive's; medians of
-// RUNS.
+// the table shown again in that order, and of a click on the box that limits
+// the table, for the archive's table. Then, for a table of ROWS rows (100,000
+// unless given) with paths, outcomes and rep lists like the archive's, the
+// time of the table's own sort by each column, both ways, of limiting it and
+// showing every row again, unsorted and sorted, and of making the texts that
+// Copy and Save Table take from all of it; medians of RUNS.
 //
 //   t310_bench_batch_table [--files N] [--rows N] [--runs N]
 #include <spawn.h>
@@ -19,6 +22,7 @@
 #include <sys/wait.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QTableView>
@@ -127,6 +131,39 @@
   return table;
 }
 
+// The median time of runs calls of work, in ms.
+template <class Work>
+double MedianMs(int runs, const Work& work) {
+  std::vector<double> ms;
+  for (int run = 0; run < runs; ++run) {
+    const Clock::time_point start = Clock::now();
+    work();
+    ms.push_back(Milliseconds(Clock::now() - start));
+  }
+  return t310::bench::Median(ms);
+}
+
+// Times limit(true), which limits table to the files that changed or had a
+// problem, and limit(false), which shows every row again, in turn, runs times
+// each; prints what was timed, the rows shown and the medians.
+template <class Limit>
+void PrintLimiting(const char* what, const t310::BatchTable& table, int runs, const Limit& limit) {
+  std::vector<double> limitedMs;
+  std::vector<double> everyMs;
+  std::size_t limitedRows = 0;
+  for (int run = 0; run < runs; ++run) {
+    for (const bool only : {true, false}) {
+      const Clock::time_point start = Clock::now();
+      limit(only);
+      (only ? limitedMs : everyMs).push_back(Milliseconds(Clock::now() - start));
+      if (only) limitedRows = table.ShownCount();
+    }
+  }
+  std::printf("%s: to %zu of %zu rows median %.2f ms, to every row again median %.2f ms\n", what,
+              limitedRows, table.Size(), t310::bench::Median(limitedMs),
+              t310::bench::Median(everyMs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -231,29 +268,47 @@
       }
       std::printf("a click on a column's title to the %d rows shown in order: median %.2f ms\n",
                   files, t310::bench::Median(clickMs));
+
+      // A click on the box, which ticks and clears it in turn, until the
+      // table is painted with the rows it leaves.
+      PrintLimiting("a click on the box that limits the table", *table, runs, [window](bool) {
+        window->OnlyChanges->click();
+        window->Table->viewport()->repaint();
+      });
     }
   }
   fs::remove_all(scratch);
 
-  // The table's sort by itself, at the size of a very large archive.
+  // The table by itself, at the size of a very large archive.
   t310::BatchTable big = SyntheticTable(rows);
   std::printf("a table of %d rows: %.1f MB, %.0f bytes a row\n", rows,
               Mb(static_cast<double>(big.MemoryBytes())),
               static_cast<double>(big.MemoryBytes()) / rows);
+  const auto limitBig = [&big](bool only) { big.ShowOnlyChangesAndProblems(only); };
+  // Before the first sort: the table cannot go back to the batch's order.
+  PrintLimiting("limit the table in the batch's order", big, runs, limitBig);
   for (int column = 0; column < t310::kBatchColumnCount; ++column) {
+    const auto by = static_cast<t310::BatchColumn>(column);
+    const std::string title(t310::BatchColumnTitle(by));
     for (const bool ascending : {true, false}) {
-      std::vector<double> ms;
-      for (int run = 0; run < runs; ++run) {
-        const Clock::time_point sortStart = Clock::now();
-        big.SortBy(static_cast<t310::BatchColumn>(column), ascending);
-        ms.push_back(Milliseconds(Clock::now() - sortStart));
-      }
-      std::printf(
-          "sort %d rows by %-12s %-7s median %7.1f ms\n", rows,
-          std::string(t310::BatchColumnTitle(static_cast<t310::BatchColumn>(column))).c_str(),
-          ascending ? "rising" : "falling", t310::bench::Median(ms));
-    }
-  }
+      const double ms = MedianMs(runs, [&] { big.SortBy(by, ascending); });
+      std::printf("sort %d rows by %-12s %-7s median %7.1f ms\n", rows, title.c_str(),
+                  ascending ? "rising" : "falling", ms);
+    }
+  }
+  big.SortBy(t310::BatchColumn::File, true);
+  PrintLimiting("limit the table sorted by file", big, runs, limitBig);
+
+  // The texts of the whole table, without the clipboard or a file.
+  std::vector<std::size_t> places(big.ShownCount());
+  for (std::size_t place = 0; place < places.size(); ++place) places[place] = place;
+  std::size_t textBytes = 0;
+  const double copyMs = MedianMs(runs, [&] { textBytes = big.CopyText(places).size(); });
+  std::printf("the text Copy takes of %zu rows: %.1f MB, median %.1f ms\n", places.size(),
+              Mb(static_cast<double>(textBytes)), copyMs);
+  const double csvMs = MedianMs(runs, [&] { textBytes = big.CsvText().size(); });
+  std::printf("the CSV text of %zu rows: %.1f MB, median %.1f ms\n", places.size(),
+              Mb(static_cast<double>(textBytes)), csvMs);
   std::printf("load average %s\n", LoadAverage().c_str());
   return status;
 }
